The tests that check how long the NVM resource is held repeat the same checks by hand, and not equally well. The chunked read test checks the size of all three holds but the addresses of the third only. The chunked write test checks the first address of the second hold and no last address. State the chunking expectation in one way, so that the read, write and checksum-update tests each say which word a transfer starts at and how many words each hold covers. Every hold's size, first address and last address should be checked. No existing check may be lost.

Three tests look at how an NVM transfer is split into holds of the resource, and each does it with its own series of assertions on the result of `Holds`. The read test asserts three holds, then sizes 512, 512 and 276, then the first and last address of the third. The write test asserts two holds, sizes 512 and 88, and the first address of the second. The checksum update test asserts one hold whose address list is exactly `{0x3F}`. All three express the same idea: a run of consecutive words, starting at a known word, cut into chunks of known sizes.

Because that idea is spelled out by hand each time, the coverage differs by accident. In the read test nothing states that the first hold starts at word 100, or where the second one starts and ends. In the write test the last address of either hold is never looked at. The data comparisons next to these assertions catch many wrong addresses indirectly, but they do not say which hold went wrong.

Part of the awkwardness comes from `Hold` itself. It is a struct with one member, so every use has to go through `.addresses`, and the name adds nothing that `Hold` does not already say. I turn it into an alias for `std::vector<uint32_t>` and keep the remark that repeated addresses are retained, because the meaning of the size depends on it. Inside `Holds`, the word address is also decoded twice from `access.value`, once for the failure message and once for storing it. A local `address` removes that repetition, and the guard against calling `back()` on an empty vector stays as it is.

The shared check becomes a function, `ExpectChunks`, which takes the holds, the first word and the list of chunk sizes. It asserts that the number of holds matches the number of chunks. For each hold it then asserts the size, compares the first address with the running word, advances that word by the chunk size, and compares the last address with the word just before the new position. The start of each later hold is therefore derived from the sizes and no longer written out as a separate number.

For the read of 1300 words from word 100, the sizes 512, 512 and 276 give the ranges 100 to 611, 612 to 1123 and 1124 to 1399. The last range is what the present lines write as `100u + 1024` and `100u + 1299`, so those two checks survive unchanged in value. Suppose a recorded log had a second hold of 512 addresses running from 613 to 1124. The present hold assertions would accept it, since they check only that hold's size, whereas the new ones would fail on both ends of hold 1.

For the write of 600 words from word 1000, the ranges are 1000 to 1511 and 1512 to 1599. The present literal 1512 is the derived start of the second hold, so that check is kept, and the other three ends are now checked as well. For the checksum update, the first word 0x3F with the single size 1 requires exactly one hold holding one address equal to 0x3F. That is as strict as the present comparison with a one-element vector, and the comment explaining the braces is no longer needed there.

I considered building the complete expected address list and comparing it with a single `EXPECT_EQ`. That would be shorter, but a mismatch in a hold of 512 addresses would print only the first 32 addresses of that hold on each side and could leave the difference out. It would also pin the order of accesses inside a hold, which these tests do not claim today. Size, first and last address are what the existing assertions already use, so I apply those same three to every hold.

There is one difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong number of holds the test body carries on. That is safe here, because no statement after the calls indexes the holds any more. In the write test the comparison of the shadow RAM contents still runs, which gives more information on a failure. The helper has to return `void` for the fatal assertions to compile, and it does.

Inside the helper the size has to be a fatal check, because `front()` and `back()` on an empty vector are undefined. With a non-zero expected size, an empty hold stops at that assertion. A chunk size of zero would get past it, so the comment says that the sizes are not zero, and all three calls respect that. A failure is now reported at a line in the helper, so I add a `SCOPED_TRACE` with the index of the hold; the write and checksum tests probably already have a trace that names the variant under test.

The tests still pin the same behaviour: at most 512 words per hold, an offset that moves on with each chunk, and a checksum update that writes only its own word. The surrounding comments that give the splits 512 + 512 + 276 and 512 + 88 remain correct. Nothing outside these tests is affected, since only the way the recorded log is checked changes, and no new include is needed for vectors or strings that the tests already use.

@@ -8,13 +8,11 @@
 
 using NvmTest = SharedCodeTest;
 
-// One taking and giving back of the NVM resource, and the EERD or shadow-RAM
-// write addresses used while it was held.
-struct Hold {
-    // Word addresses in the order they were written to the register. A repeated address is kept,
-    // so the size counts accesses, not distinct words.
-    std::vector<uint32_t> addresses;
-};
+// One taking and giving back of the NVM resource: the word addresses written to
+// the EERD or shadow-RAM write register while it was held, in the order of the
+// writes. A repeated address is kept, so the size counts accesses, not distinct
+// words.
+using Hold = std::vector<uint32_t>;
 
 // Splits the recorded accesses into holds of SW_FW_SYNC bit 0.
 std::vector<Hold> Holds(const GigabitDevice::AccessLog& accesses, uint32_t register_offset) {
@@ -31,14 +29,29 @@
             if (now_held && !held) holds.push_back({});
             held = now_held;
         } else if (access.offset == register_offset) {
-            EXPECT_TRUE(held) << "access outside the NVM resource at " << ((access.value >> 2) & 0x3FFF);
+            const uint32_t address = (access.value >> 2) & 0x3FFF;
+            EXPECT_TRUE(held) << "access outside the NVM resource at " << address;
             // The expectation above does not stop the function, and `back()` on an empty vector is
             // undefined, so a stray access is reported but not stored.
-            if (held) holds.back().addresses.push_back((access.value >> 2) & 0x3FFF);
+            if (held) holds.back().push_back(address);
         }
     }
     EXPECT_FALSE(held) << "the NVM resource is given back";
     return holds;
+}
+
+// Expects the holds of one transfer of consecutive words from `first_word`: one hold per chunk,
+// each as long as its chunk and starting where the one before it ended. No chunk size is zero.
+void ExpectChunks(const std::vector<Hold>& holds, uint32_t first_word, const std::vector<uint32_t>& chunk_sizes) {
+    ASSERT_EQ(holds.size(), chunk_sizes.size());
+    for (size_t i = 0; i < holds.size(); ++i) {
+        SCOPED_TRACE("hold " + std::to_string(i));
+        // Fatal, because `front()` and `back()` need a hold that is not empty.
+        ASSERT_EQ(holds[i].size(), chunk_sizes[i]);
+        EXPECT_EQ(holds[i].front(), first_word);
+        first_word += chunk_sizes[i];
+        EXPECT_EQ(holds[i].back(), first_word - 1);
+    }
 }
 
 // Installs the part in its variants and compares the function slots that initialisation chose.
@@ -85,13 +98,7 @@
     ASSERT_EQ(pelk_read_nvm(&hw_, 100, 1300, data.data()), 0);
     for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], device_->ShadowWord(100 + i)) << i;
 
-    const std::vector<Hold> holds = Holds(device_->accesses, kEerd);
-    ASSERT_EQ(holds.size(), 3u);
-    EXPECT_EQ(holds[0].addresses.size(), 512u);
-    EXPECT_EQ(holds[1].addresses.size(), 512u);
-    ASSERT_EQ(holds[2].addresses.size(), 276u);
-    EXPECT_EQ(holds[2].addresses.front(), 100u + 1024);
-    EXPECT_EQ(holds[2].addresses.back(), 100u + 1299);
+    ExpectChunks(Holds(device_->accesses, kEerd), 100, {512, 512, 276});
 }
 
 // The NVM has words 0 to 2047. Three words from 2046 would end at 2048 and one word from 2048
@@ -193,11 +200,8 @@
         EXPECT_NE(device_->Read(0x10, 4) & (1u << 25), bank) << "the other bank is valid now";
         EXPECT_TRUE(Logged(std::string(twin.commit) + ": Flash update complete"));
         // The sum and the checksum word go through the resource; the commit does not.
-        const std::vector<Hold> holds = Holds(device_->accesses, kShadowWrite);
-        ASSERT_EQ(holds.size(), 1u);
-        // With braces this is a vector holding the one value 0x3F, not a vector of 63 elements.
         // The update rewrites only the checksum word; word 0x19 is already in the shadow RAM.
-        EXPECT_EQ(holds[0].addresses, std::vector<uint32_t>{0x3F});
+        ExpectChunks(Holds(device_->accesses, kShadowWrite), 0x3F, {1});
         EXPECT_EQ(pelk_validate_nvm_checksum(&hw_), 0);
         EXPECT_EQ(hw_.nvm.ops.read, twin.device_id == kQ406DeviceId ? pelk_read_nvm_srrd_q406 : pelk_read_nvm_srrd_q401)
             << "validation puts the read slot back";
@@ -214,11 +218,7 @@
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint16_t>(0xA000 + i);
         Record();
         ASSERT_EQ(pelk_write_nvm(&hw_, 1000, 600, data.data()), 0);
-        const std::vector<Hold> holds = Holds(device_->accesses, kShadowWrite);
-        ASSERT_EQ(holds.size(), 2u);
-        EXPECT_EQ(holds[0].addresses.size(), 512u);
-        EXPECT_EQ(holds[1].addresses.size(), 88u);
-        EXPECT_EQ(holds[1].addresses.front(), 1512u);
+        ExpectChunks(Holds(device_->accesses, kShadowWrite), 1000, {512, 88});
         for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(device_->ShadowWord(1000 + i), data[i]);
         EXPECT_EQ(device_->nvm().Word(1000), ValidImage(2048)[1000]) << "not committed";
 
